On sequential cells, a node group's saved warm starts overwrite each other too easily. Each input pattern has exactly one slot to go to, and patterns whose gates sit at the supply rails crowd into a few of the available slots. Two patterns that share a slot and alternate therefore never find their saved start again, and Newton begins from the previous vector's voltages each time. Recently used patterns should keep their starts even when they land in the same place, within the same number of slots per group. Operating points must stay the same within Newton's convergence test.

In `solve()`, a sequential cell gives each group without feedback a starting point from the last time its inputs looked the same. The key comes from `inputPattern`, and the slot is `warmStarts_[g][key % warmStartSlots]`. If that slot is used and holds the same key, its voltages are copied into `v`; otherwise Newton starts from whatever `v` holds. After a converged solve the slot is overwritten with the new key and voltages, whichever pattern it held before.

That makes the store direct-mapped: a pattern has one possible place and the last writer wins. Two patterns that map to the same slot and come alternately evict each other on every vector. Each lookup finds the other pattern's key, so the warm start never applies, although the group has plenty of other slots.

The slot choice makes such collisions more likely than 32 slots suggest. The hash XORs each value in and multiplies by an odd prime, and in such a product the low bits depend only on the low bits of the operands. Taking the key modulo 32 therefore looks only at the low five bits of every value mixed in. Gate voltages go in as 10 mV steps, so a gate at 0 V contributes 0 and a gate at 5 V contributes 500, which is 20 modulo 32. The number 20 has its lowest two bits clear.

It follows that, for a group with no input driver and all its gates at the rails, the lowest two bits of the key are the same for every pattern. At most 8 of the 32 slots can ever be reached. The patterns that occur most often are thus the ones packed most tightly.

A worked example shows that this matters for small groups. Modulo 32 the starting hash is 3 and the prime is 19. For a group with three gates, all at 0 V, the low five bits go 25, 27, 1. With the gates at 5 V, 0 V and 5 V they go 21, 15, 1. Both patterns end in slot 1. In the same way, gates at 0, 0, 5 V and at 5, 0, 0 V both end in slot 29, so the eight rail patterns of three gates share only six slots.

Suppose the vectors alternate between 0, 0, 0 and 5, 0, 5. Today the first pattern writes slot 1, the second finds a foreign key there and overwrites it, and the first then finds a foreign key in turn. No vector gets a warm start. With sets of four slots both patterns have a place whatever sets they map to, so from the third vector on, each lookup finds the start its pattern saved, provided the solves converge.

I want to fix both causes: the slot choice and the single place per pattern. A better slot choice alone would separate these two patterns in most cases, but some other pair would still collide and alternate. More places alone would help, but the rail patterns would still crowd into few sets. So a pattern maps to a set of `warmStartWays` slots, four of them, and the set is chosen from high bits of the key multiplied by an odd constant. Those bits depend on the bits below them, so differences low in the key reach the choice.

A fully associative store would also work: scan all 32 slots and drop the oldest. It needs no set choice at all, but a vector sequence that cycles through slightly more patterns than there are slots would then evict every start just before it is needed. Sets limit that effect to the sets that are actually overfull, and a lookup compares at most four keys. Making the table larger would only make collisions rarer and would cost memory for every group.

For replacement I keep each set ordered with the most recently used slot first, instead of storing an age. `WarmStart` already has the key, the used flag and the voltages, and the order within the set carries the rest. Saving a start finds the pattern's own slot, or takes the last one when the pattern is new, and rotates it to the front. Unused slots stay at the back this way, so they fill up before any saved start is dropped.

The reordering belongs in the save and not in the lookup. The save only happens when the group converged, as it does today. A lookup whose solve then fails leaves the set exactly as it was, so a failed solve never evicts a good start, nor does it promote the one it used. The lookup only reads the slot, and its pointer is not needed after the copy, so the rotation cannot leave a stale pointer behind.

The helpers have to work on `WarmStart`, which is a private type of `DcSolver`. As function templates in the unnamed namespace they deduce the type from their arguments and never have to name it, so the class declaration stays as it is. The slot count must divide evenly into sets, otherwise the last few slots would never be used, and a `static_assert` next to the allocation states that.

The operating points should not change beyond the convergence test. Warm starts remain limited to groups without feedback, where the solution is unique, and the start only decides how many steps Newton needs. More hits mean that the last microvolts of a result can differ from today's, just as they already differ between a first and a repeated pattern. Comparisons with a tolerance are unaffected; any test that compares voltages bit for bit would have to be checked.

Some limits remain. More than four patterns that share a set and come in rotation still evict each other, and two patterns with the same 64-bit key would still share a start, which is harmless because it is only a start. A floating gate that wanders across a 10 mV boundary produces two keys. If these fall into one set they can now both stay, where today they might take turns in a slot.

A test should run a sequential cell through two alternating bytes several times and compare outputs, supply current and voltages with those of a fresh solver given the same starting voltages, within a small tolerance. A longer run with many bytes should push a set past four patterns, so that replacement is exercised too. Whether a start was found does not show in `DcResult`, so the hit rate itself would have to be judged from Newton step counts, or from run time over a long vector sequence.

@@ -4,6 +4,7 @@
 #include "OperatingPoint.h"
 #include "TransientRise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,12 +12,66 @@
 constexpr int plainSteps = 40;
 constexpr double quietMove = 1e-6;        // volts
 constexpr double gatePatternStep = 100.0; // per volt: a warm start's gate pattern is 10 mV wide
+constexpr size_t warmStartWays = 4;       // slots in a set: the places one pattern can take
+
+// A group's warm start slots are divided into sets of warmStartWays. A pattern belongs to one
+// set and can take any slot of it, so that patterns of one set do not displace each other at
+// once. Within a set the slots lie in order of use, the latest first and unused ones last.
+// (Templates, as the slot type is private to DcSolver.)
+
+// The first slot of the set that `key` belongs to. The low bits of a key are nearly alike for
+// gates at the rails; high bits of its product with an odd constant follow all bits below.
+template <typename Slot>
+Slot* warmStartSet(std::vector<Slot>& slots, uint64_t key) {
+    const size_t sets = slots.size() / warmStartWays;
+    const uint64_t spread = (key * 0x9E3779B97F4A7C15ull) >> 56;
+    return slots.data() + (static_cast<size_t>(spread) % sets) * warmStartWays;
+}
+
+// The slot of the set that holds `key`, null when none does.
+template <typename Slot>
+Slot* findWarmStart(Slot* set, uint64_t key) {
+    for (Slot* slot = set; slot != set + warmStartWays; ++slot) {
+        if (slot->used && slot->key == key) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// Saves the group's voltages in `v` as the start for `key`: in the slot that holds the key
+// already, else in the one whose use lies furthest back. The slot becomes the set's first.
+template <typename Slot>
+void keepWarmStart(Slot* set, uint64_t key, const NodeGroup& group,
+                   const std::vector<double>& v) {
+    Slot* slot = findWarmStart(set, key);
+    if (slot == nullptr) {
+        slot = set + (warmStartWays - 1);
+    }
+    std::rotate(set, slot, slot + 1);
+    set->key = key;
+    set->used = true;
+    set->voltages.resize(group.nodes.size());
+    for (size_t i = 0; i < group.nodes.size(); ++i) {
+        set->voltages[i] = v[static_cast<size_t>(group.nodes[i])];
+    }
+}
+
+// Puts the group's nodes of `v` at the voltages a warm start saved.
+template <typename Slot>
+void applyWarmStart(const Slot& start, const NodeGroup& group, std::vector<double>& v) {
+    for (size_t i = 0; i < group.nodes.size(); ++i) {
+        v[static_cast<size_t>(group.nodes[i])] = start.voltages[i];
+    }
+}
 
 } // namespace
 
 DcSolver::DcSolver(const CellNetlist& cell, const ModelParameters& parameters)
     : equations_(cell, parameters), newton_(equations_), warmStarting_(cell.sequential) {
     const GroupPlan& plan = equations_.plan();
+    static_assert(warmStartSlots >= warmStartWays && warmStartSlots % warmStartWays == 0,
+                  "a group's warm start slots divide into whole sets");
     warmStarts_.assign(plan.groups.size(), std::vector<WarmStart>(warmStartSlots));
     // What tells two operating points apart: the nodes on gates and the outputs. Floating
     // stack nodes keep their start, which neither an output nor the supply sees.
@@ -36,6 +91,8 @@
 
 uint64_t DcSolver::inputPattern(const NodeGroup& group, uint8_t input,
                                 const std::vector<double>& v) const {
+    // The low bits of this hash follow only the low bits of the values mixed in, so it is no
+    // slot number by itself: warmStartSet() spreads it.
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&](uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
     for (int bit : group.inputs) {
@@ -65,28 +122,23 @@
         // like this: only its floating charge differs, and that takes a step or two. Without
         // feedback inside the group the solution is unique, so the start does not change it;
         // with feedback the previous voltages stay the start, as the circuit's history.
-        WarmStart* slot = nullptr;
+        WarmStart* set = nullptr;
         uint64_t key = 0;
         if (warmStarting_ && !group.feedback) {
             key = inputPattern(group, input, v);
-            slot = &warmStarts_[g][key % warmStartSlots];
-            if (slot->used && slot->key == key) {
-                for (size_t i = 0; i < group.nodes.size(); ++i) {
-                    v[static_cast<size_t>(group.nodes[i])] = slot->voltages[i];
-                }
+            set = warmStartSet(warmStarts_[g], key);
+            const WarmStart* start = findWarmStart(set, key);
+            if (start != nullptr) {
+                applyWarmStart(*start, group, v);
             }
         }
         const int number = static_cast<int>(g);
         bool groupConverged = newton_.solve(number, conditions, v, plainSteps) > 0 ||
                               settleGroup(newton_, number, input, v, held_);
         converged = converged && groupConverged;
-        if (slot != nullptr && groupConverged) {
-            slot->key = key;
-            slot->used = true;
-            slot->voltages.resize(group.nodes.size());
-            for (size_t i = 0; i < group.nodes.size(); ++i) {
-                slot->voltages[i] = v[static_cast<size_t>(group.nodes[i])];
-            }
+        // Only a converged solve touches the set: a failed one displaces no start.
+        if (set != nullptr && groupConverged) {
+            keepWarmStart(set, key, group, v);
         }
     }
     // The hold conductances stand for the node capacitances over the board's settle time, so
